When the window tests cannot prepare or read back the settings file, the failure does not say why: a missing file, broken XML and an absent Application entry look the same. Failures should name the path and the reason, so they can be diagnosed from test output.

storedApplicationElement returns an empty pointer in three different situations: the settings file does not exist, juce::parseXML cannot parse it, or the document has no element stored under the name Application. A test that receives that pointer can report that it is null, but not which situation led there. storeSettings has a similar gap. Its first ASSERT_TRUE reduces the juce::Result of createDirectory to true or false and drops the error message, and its second does not say which file could not be written.

I report the reason inside the two helpers, because that is where it is known. Adding a message at each assertion on the returned pointer would repeat the same text and still could not recover the parse error, since juce::parseXML returns only the element. A juce::XmlDocument built on the same file gives the same element and keeps the error for getLastParseError. A missing file gets its own wording, because a parse error would be misleading there.

Take a settings file that holds only an empty PROPERTIES element. At present parseXML succeeds, getChildByAttribute finds nothing, and the caller gets an empty pointer, exactly as it does when the file was never written. With the change the first case reports "no Application element in", the full path and the file's text, while the second reports the path followed by "the file does not exist". The empty pointer is still returned in both cases, so a caller's own null check keeps working.

ADD_FAILURE fits storedApplicationElement because the function returns a value, which a fatal assertion does not allow. It also means that a null result now always fails the test; the callers probably all require an element already, so no passing test should change. storeSettings keeps its fatal assertions, which still return only from the helper, so the calling test runs on after the explanation is recorded. The successful paths give the same results as before, and the existing settings tests exercise them, so I see no need for a separate case.

@@ -19,22 +19,34 @@
 
 void storeSettings (const juce::String& attributes)
 {
-    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+    const auto folder = settingsFile().getParentDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
     ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                                                  "  <VALUE name=\"Application\">\n    <Application "
-                                                 + attributes + "/>\n  </VALUE>\n</PROPERTIES>\n"));
+                                                 + attributes + "/>\n  </VALUE>\n</PROPERTIES>\n"))
+        << "cannot write " << settingsFile().getFullPathName();
 }
 
 std::unique_ptr<juce::XmlElement> storedApplicationElement()
 {
-    auto xml = juce::parseXML (settingsFile());
+    const auto file = settingsFile();
+    juce::XmlDocument document (file);
+    auto xml = document.getDocumentElement();
 
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName() << ": "
+                      << (file.existsAsFile() ? document.getLastParseError() : juce::String ("the file does not exist"));
         return {};
+    }
 
     if (auto* value = xml->getChildByAttribute ("name", "Application"))
         if (auto* element = value->getFirstChildElement())
             return std::make_unique<juce::XmlElement> (*element);
+
+    ADD_FAILURE() << "no Application element in " << file.getFullPathName() << ":\n"
+                  << file.loadFileAsString();
 
     return {};
 }
